Each commit that adds text to a file-backed full-text index leaves a new segment behind, and a prefix query has to search every segment. An index built document by document therefore stays slower to query than it needs to be, and its owner has no supported way to tidy it. Add a boolean creation option, "NBOptimizeOnClose", that makes close() merge the segments into one before the connection closes, provided that connection has changed something. Leave it off by default and ignore it for indexes in memory. If the merge fails, log a warning and close as usual.

Today close() only queues closeSQLiteDB() on the search queue, so the file keeps whatever segment layout the commits produced. FTS4 writes a segment for each commit that adds text, and it merges segments of a level only once enough of them have piled up. A prefix term has to be looked up in every remaining segment, because one segment's range of matching words says nothing about another's. Documents are added one at a time through a synchronous call, so the fragmented layout is probably the usual one after a build.

FTS4 already has a command for this: an insert of 'optimize' into the hidden column that carries the table's own name. It rewrites the segments into one and leaves the schema and the docids alone, so the file stays readable by any program that reads it now. It needs no shadow-table work of my own, and it takes the same form in both modes, since both call their table SearchIndex. In a content-less index it does not drop the stale rows of replaced documents, because to FTS4 those are ordinary rows.

The merge costs time in proportion to the whole index, so I don't want to impose it on every owner. The constructor already reads a boolean from the options map for the content-less mode, and an owner can pass a second key through the same factory that takes options. An absent key converts to false, so existing owners keep a plain close. The constructor also combines the value with !inMemory(), because closing an index in memory discards its content and a merge just before that would be wasted.

I run the merge from close() and not inside closeSQLiteDB(). As far as I know the destructor also goes through closeSQLiteDB(), and dropping the last reference should not suddenly block the dropping thread on a rewrite of the whole index. In close() the work stays on the search queue, inside the block that already keeps the index alive through self. A caller that accesses the index right after close() waits for the merge as well, which is a reason to make the behaviour opt-in.

An index that was only queried should close without any rewriting. I could set a flag in the add and remove paths, but blocks that receive the raw database can write too, and a flag would miss them. sqlite3_total_changes() counts row changes on the connection whoever made them, so I record it once the schema statements have run and compare it in close(). If the value is 4 at opening and still 4 at closing, the merge is skipped; any other value triggers it. Recording it after the schema matters, because creating the tables may itself move the counter. One consequence is that segments left by an earlier session are merged only after a session that changes something.

Take a file index created with the option set to true, to which three documents are added in three separate commits before close() is called. Under the present lines the connection closes with three segments in the file. With the new lines the counter differs from its value at opening, the command runs, and the file holds one segment. With an empty options map, the same sequence still ends with three.

A failure must not prevent closing. Another connection may hold the write lock past the 5000 millisecond busy time-out, or the file may be damaged. I catch SQLite::Exception, log a warning with the index name and SQLite's message, and let closeSQLiteDB() run next. A failed insert is undone by SQLite, so the earlier segments remain and only query speed suffers. When the index was never opened, the database pointer is null and the merge returns at once, so close() does not open a file merely to tidy it.

A test should add a few documents separately with the option on, close, reopen the file and expect one row in SearchIndex_segdir, with the same query results as before. The same steps without the option should leave several rows. Both modes deserve this check. A further case should close an index that was never opened and confirm that no file appears.

@@ -32,6 +32,16 @@
 // How long a statement waits for another connection's lock on an index file (another process searching
 // the same library, say) before it fails.
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// Creation option: a boolean, true for an index in a file whose close() first merges the segments of the
+// full-text index into one. Each commit that adds text writes a segment of its own, and a query looks its
+// prefixes up in every segment, so an index built document by document answers faster once merged. The merge
+// takes time in proportion to the whole index, so the owner has to ask for it. Absent means false.
+const char* const optimizeOnCloseOption = "NBOptimizeOnClose";
+
+// FTS4's command for that merge, an insert into the hidden column named like the table. It rewrites the
+// segments only; the schema and the docids stay as they are.
+const char* const optimizeCommand = "INSERT INTO SearchIndex(SearchIndex) VALUES('optimize')";
 
 // SQLite must have FTS4 and the parenthesis syntax: without them no index can be created, or OR and
 // brackets typed by the user would be read as words. Checked once, when the first index opens.
@@ -118,6 +128,26 @@
     // The open failure last logged, so a damaged file is reported once per kind of failure, not at every
     // access.
     QString lastOpenFailure;
+    // Whether close() merges the segments (see optimizeOnCloseOption).
+    bool optimizeOnClose = false;
+    // The connection's count of changed rows once it was open and had its schema: while the count is still
+    // the same, there is nothing new to merge.
+    int changesAtOpen = 0;
+
+    // Merges the segments when the option asks for it and this connection has changed something.
+    void optimizeIfNecessary(const QString& indexName) {
+        if (!optimizeOnClose || !database)
+            return;
+        if (sqlite3_total_changes(database->getHandle()) == changesAtOpen)
+            return;
+        try {
+            database->exec(optimizeCommand);
+        } catch (const SQLite::Exception& exception) {
+            // The segments stay as they were: queries are slower, but find the same.
+            qCWarning(lcSearch).noquote() << nbFormat("could not optimize search index '%@': %@", indexName,
+                                                      QString::fromUtf8(exception.what()));
+        }
+    }
 
     // The statement in `slot`, prepared on first use and reset for a new run.
     static SQLite::Statement& reusable(std::unique_ptr<SQLite::Statement>& slot, SQLite::Database& database,
@@ -149,6 +179,8 @@
                                                  const QVariantMap& options)
     : NBSearchIndex(name, url, options), d(std::make_unique<Private>()) {
     contentLess_ = options.value(QString::fromUtf8(kNBSearchIndexContentLessOption)).toBool();
+    // An index in memory loses its content when it closes, so merging it would be wasted.
+    d->optimizeOnClose = !inMemory() && options.value(QString::fromUtf8(optimizeOnCloseOption)).toBool();
     QStringList pathComponents = url.path().split(u'/', Qt::SkipEmptyParts);
     searchQueue_ =
         OAKDispatchQueue::dispatchQueueWithLabel(OAKDispatchQueue::labelByPrependingBundleIdentifierToString(
@@ -205,6 +237,7 @@
             database->exec(contentFullSchema);
         }
         d->database = std::move(database);
+        d->changesAtOpen = sqlite3_total_changes(d->database->getHandle());
         d->lastOpenFailure.clear();
         return d->database.get();
     } catch (const SQLite::Exception& exception) {
@@ -262,7 +295,11 @@
 
 void NBSQLiteFTS4SearchIndex::close() {
     auto self = std::static_pointer_cast<NBSQLiteFTS4SearchIndex>(shared_from_this());
-    searchQueue_->dispatchAsynchronously([self] { self->closeSQLiteDB(); });
+    // Only here, not in closeSQLiteDB(): the destructor must not hold up its thread with a merge.
+    searchQueue_->dispatchAsynchronously([self] {
+        self->d->optimizeIfNecessary(self->indexName());
+        self->closeSQLiteDB();
+    });
 }
 
 // ---- Database access ----
